The grid tests leave several edges of the scan options unchecked. Stops caused by bad options are compared by message alone, so one reported as a search failure, with the wrong exit status, would pass. No test gives zero, negative, equal or reversed periods, a negative step, equal frequency ends or a negative point limit. An upper end just below a grid point, a range narrower than one step, the accepted extremes of the point limit, and a zero span with a range but no step are also untested. Please cover these cases without weakening any existing check.

The helper `errorOf` calls `planGrid`, catches `ScanError` and returns only `e.what()`. A test that goes through it therefore pins the sentence and says nothing about `kind()`. That matters because `exitStatus()` returns 1 for `ErrorKind::Search` and 2 for every other kind. If a step of 0 were reported as `Search`, the message comparison would still pass while the tool exited with the wrong status.

The helper is the right place for the missing check. The stops tested through it all come from contradictory options, values out of range, a grid above `maxPoints`, or a step too fine for single precision, and the comment on `planGrid` assigns `Usage` to each of those. One `EXPECT_EQ` on the kind inside the catch block covers the existing calls and the new ones. A second helper that returned the kind would mean planning each bad grid twice and would be easy to forget in a new test. `EXPECT_EQ` is safe in a function that returns a string, whereas `ASSERT_EQ` would not compile there. I stream the message into the failure so that the stop concerned is easy to identify.

The tolerance at the upper end deserves a test on both sides. `GRID_END_TOLERANCE` is 1e-9 and is documented as a fraction of a step, not an absolute frequency. With a step of 0.125, an `fmax` that lies half the tolerance below 1 is 1 - 6.25e-11, and dividing by the step gives about 8 - 5e-10. The point at 1 still counts, so the plan has 9 points and ends at `1.0f`. With ten times the tolerance, `fmax` is 1 - 1.25e-9 and the quotient is about 8 - 1e-8. That is outside the tolerance, so 8 points remain and the last is `0.875f`.

I build both ends from the constant and do not write the decimals out, so the test states the rule itself. I also stay away from the exact tolerance, because rounding in the subtraction and the division could tip the result either way there. Half and ten times leave enough room for double precision while still catching a tolerance that is missing or far too generous.

A range narrower than its step is the smallest valid grid. From 1 to 1.125 by 0.25, the point for k = 0 is inside and the next one, 1.25, is not. The documented rule therefore gives the single frequency `1.0f`. It is a valid range because `fmax` is above `fmin`, so it should be planned and not refused.

For periods, the bad values need their own test. A `pmin` of 4 with a `pmax` of 0.5 becomes a highest frequency of 0.25 and a lowest of 2, which is no range at all. Equal periods of 2 give 0.5 at both ends, and `planGrid` documents `fmax <= fmin` as a `Usage` stop. Zero has no finite reciprocal, and a negative period has no meaning, so I try both values on each side. I set `df` to 0.25 in each case so that the step cannot be the cause of the stop.

I do not compare the wording for these period cases. The sentence may well name `--pmin` or `--pmax`, and I would be guessing at its text. What the contract supports is that a stop occurs and that it is `Usage`. Requiring a non-empty result from `errorOf` gives the first, and the check inside the helper gives the second. `SCOPED_TRACE` with the two periods tells a reader which pair failed.

The table of contradictory options can take two more rows with exact messages, because their sentences follow from the neighbouring rows. A step of -0.1 should read like the row for 0, with the value changed. The range from 2 to 2 should read like the row for 3 to 2, since that sentence already says "not above" and equality satisfies it. This pins the inclusive side of the comparison, which a reversed range alone does not.

For `maxPoints`, the values at its own bounds are what need checking. The one-point grid fits a limit of 1 exactly. `MAX_GRID_POINTS` itself must be accepted, because the documentation calls it the largest value taken, and it costs nothing here because the grid stays at one point. A limit of -1 should give "--max-points must be at least 1", the sentence already expected for 0.

Finally, the zero-span test expects a stop only from the default options, so it cannot tell whether the missing step or the missing range causes the stop. The documented condition is span 0 without `--df`. I keep the default case and add a range from 1 to 2, once as it is and once with an oversampling of 5, and expect `Search` and exit status 1 from all three. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, so that one case that fails to throw does not hide the others. The explicit grid that follows, with its 3 points, remains the counterpart that must succeed.

@@ -19,10 +19,13 @@
   return o;
 }
 
+// The message of the stop on bad options, "" when the grid is planned. Such
+// a stop is always a Usage error (exit 2), never a failure of the search.
 std::string errorOf(const GridOptions& o, double span = 10.0) {
   try {
     planGrid(o, span);
   } catch (const ScanError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Usage) << e.what();
     return e.what();
   }
   return "";
@@ -43,6 +46,22 @@
   EXPECT_EQ(issue.frequencies.back(), 10.0f);
   // An upper end between two points: the last point is below it.
   EXPECT_EQ(planGrid(range(1, 1.3, 0.25), 1).frequencies, (std::vector<float>{1.0f, 1.25f}));
+}
+
+// The tolerance is a fraction of a step: an upper end half of it below a
+// point keeps the point, one ten times as far below drops it.
+TEST(Grid, UpperEndJustBelowAPoint) {
+  const double step = 0.125;
+  const GridPlan inside = planGrid(range(0, 1 - 0.5 * GRID_END_TOLERANCE * step, step), 1);
+  EXPECT_EQ(inside.points(), 9);
+  EXPECT_EQ(inside.frequencies.back(), 1.0f);
+  const GridPlan outside = planGrid(range(0, 1 - 10 * GRID_END_TOLERANCE * step, step), 1);
+  EXPECT_EQ(outside.points(), 8);
+  EXPECT_EQ(outside.frequencies.back(), 0.875f);
+}
+
+TEST(Grid, RangeNarrowerThanAStepHoldsItsLowerEnd) {
+  EXPECT_EQ(planGrid(range(1, 1.125, 0.25), 1).frequencies, (std::vector<float>{1.0f}));
 }
 
 TEST(Grid, DefaultsFromTheSpan) {
@@ -69,6 +88,27 @@
   EXPECT_EQ(plan.points(), 8);
 }
 
+TEST(Grid, BadPeriodsStop) {
+  const struct Case {
+    double pmin, pmax;
+  } cases[] = {
+      {4.0, 0.5},  // the wrong way round
+      {2.0, 2.0},  // one period is no range
+      {0.0, 4.0},
+      {-0.5, 4.0},
+      {0.5, 0.0},
+      {0.5, -4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pmin " << c.pmin << ", pmax " << c.pmax);
+    GridOptions o;
+    o.pmin = c.pmin;
+    o.pmax = c.pmax;
+    o.df = 0.25;
+    EXPECT_NE(errorOf(o), "");
+  }
+}
+
 // The size limit at, one below and one above the grid's size.
 TEST(Grid, MaxPointsLimit) {
   GridOptions o = range(0, 1, 0.125);  // 9 points
@@ -80,6 +120,17 @@
   EXPECT_EQ(errorOf(o),
             "the grid 0 to 1 c/d by 0.125 c/d would have 9 points, more than the limit of 8: narrow the range, use a "
             "larger --df or a smaller --oversample, or raise --max-points");
+}
+
+// The smallest and the largest limit are both taken; a negative one is not.
+TEST(Grid, MaxPointsAtItsOwnBounds) {
+  GridOptions o = range(1, 1.125, 0.25);  // 1 point
+  o.maxPoints = 1;
+  EXPECT_EQ(planGrid(o, 1).points(), 1);
+  o.maxPoints = MAX_GRID_POINTS;
+  EXPECT_EQ(planGrid(o, 1).points(), 1);
+  o.maxPoints = -1;
+  EXPECT_EQ(errorOf(o), "--max-points must be at least 1");
 }
 
 TEST(Grid, StepFinerThanSinglePrecisionStops) {
@@ -102,6 +153,8 @@
        "give the upper end of the range either as --fmax or as --pmin, not both"},
       {range(-1, 2, 0.1), "--fmin must be 0 or more, not -1"},
       {range(0, 2, 0), "--df must be a positive number, not 0"},
+      {range(0, 2, -0.1), "--df must be a positive number, not -0.1"},
+      {range(2, 2, 0.1), "the highest frequency 2 c/d is not above the lowest 2 c/d: give --fmin and --fmax"},
       {range(3, 2, 0.1), "the highest frequency 2 c/d is not above the lowest 3 c/d: give --fmin and --fmax"},
       {[] { GridOptions o = range(0, 1, 0.1); o.oversample = 5; return o; }(), "give either --df or --oversample, not both"},
       {[] { GridOptions o; o.fmax = 0.05; return o; }(),
@@ -118,11 +171,20 @@
 }
 
 TEST(Grid, NoSpanNeedsAnExplicitGrid) {
-  try {
-    planGrid({}, 0.0);
-    FAIL();
-  } catch (const ScanError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Search);
+  // A range alone is not enough: without --df the step comes from the span.
+  GridOptions ranged;
+  ranged.fmin = 1;
+  ranged.fmax = 2;
+  GridOptions oversampled = ranged;
+  oversampled.oversample = 5;
+  for (const GridOptions& o : {GridOptions{}, ranged, oversampled}) {
+    try {
+      planGrid(o, 0.0);
+      ADD_FAILURE() << "a grid was planned without a span or a step";
+    } catch (const ScanError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Search);
+      EXPECT_EQ(e.exitStatus(), 1);
+    }
   }
   EXPECT_EQ(planGrid(range(1, 2, 0.5), 0.0).points(), 3);
 }
